The shared-library objective tests evaluate one batch per loaded objective and then stop. A run keeps one objective and probably hands it many batches, so a mistake that shows only from the second batch on would pass unnoticed. Please cover reuse of a loaded objective: correct values when later batches are smaller or larger than the first, with and without the optional library functions, and a valid batch that still evaluates after a NaN fault. Please also check that, when two rows of a batch give NaN, the fault names the earlier one. The existing checks should stay as strict as they are.

The tests that evaluate a shared library all have the same shape: load, call `evaluate` once, compare, finish. `EvaluatesABatchAsTheLibraryDefinesIt` passes four rows of three variables, `OptionalFunctionsMayBeAbsent` passes two rows of two, and `ANaNValueIsAFaultNamingItsRow` passes two rows and expects a fault. After that the objective is destroyed. Nothing checks that a loaded objective gives right answers a second time.

That matters because `evaluate` is an ordinary member of a long-lived object. The interface takes the row count from `values.size()` on every call, so the count may differ from one call to the next. The island and the server probably call it once per generation or per request. An implementation that remembered the first row count, or kept a buffer sized for the first batch, would satisfy the present tests and still be wrong in a real run.

The row layout is currently built inline in the first test, followed by the loop that compares each value with `sumOfSquares`. Several batches need both pieces, so I move them into two small functions in the anonymous namespace. `endToEnd` lays rows one after another, and `expectSumsOfSquares` evaluates the rows as one batch and compares the values. The first test then calls the second function with the same rows and the same shift of 0.25f, so it still demands an empty fault and exact equality per row, with the row number in the failure text.

I could instead append more batches to the first test, but that test also pins the bounds, and a failure in a later batch would be harder to tell from a plain wrong value. A separate test, `LaterBatchesMayHaveAnotherSize`, says in its name what broke. It loads `sum_of_squares` once and sends two rows, then one, then four, then the first two again. Shrinking exposes a stale count that is too large, growing exposes a buffer that is too small, and the repeat shows that the batches in between leave no trace in the result.

Two rows show the arithmetic. With a shift of 0.25, the row (1.5, -2, 0.25) gives 1.5625 + 5.0625 + 0, which is 6.625, and the row (-1, 0.5, 2.25) gives 1.5625 + 0.0625 + 4, which is 5.625. Today the first of these is evaluated only as part of the single four-row batch. In the new test it opens the two-row batch, the second row then arrives alone as the one-row batch, and 6.625 has to come back again in the fourth call. A wrong row count in the one-row call would read or write past the data or leave the value wrong.

Because the comparison now lives in a shared function, a failure is reported at a line that does not say which batch was running. I therefore wrap each call in the loop in a `SCOPED_TRACE` that gives the number of rows. The two-row batch runs twice and carries the same label both times, which is acceptable, since the failing value and its row are printed as well.

The library without optional functions deserves the same treatment, because it takes a different path at load time. Its existing expectation turns (4.5, 1) and (-3, 2) into 4.5 and -3, the first variable of each row. A following batch of three rows, (7, 1), (-0.5, 0.25) and (-3, 2), should therefore give 7, -0.5 and -3. I use a fresh `values` vector there, so that no result left from the first call can pass for a new one.

For NaN, the present batch has one bad row, so it cannot tell a search for the first bad row from a search for the last. `nanValueFault` is documented as naming the first. With the rows (1, 0, 0), (-2, 0.5, 3) and (-4, 0, 0), both negative first variables give NaN, and the message has to contain "for row 1 of 3, x = (-2, 0.5, 3)". Naming the last one would say row 2. I check only this part, because the full message is already compared word for word just above.

The last question is whether a fault sticks to the objective. The interface describes the returned text as the result of that one call, and nothing in it says that a fault retires the object. After the two faulty batches I therefore send the single row (1, 0, 0), which the existing comment says gives 1, and expect an empty fault and the value 1. I have not read the loader's implementation, so it still has to be checked that it keeps no such state, but the interface gives no reason to expect any.

I leave out a batch of zero rows, because the interface does not say what a library should see in that case, and a test would invent a rule. No new include is needed: `std::to_string` comes from `<string>`, and `HasSubstr` is already in use. The comment at the top of the file speaks only of a good library's values and bounds and of the one message for each kind of bad library, so I extend it to mention later batches.

@@ -1,5 +1,6 @@
-// The shared-library objective: a good library's values and bounds, and
-// one message naming the file for each kind of bad library.
+// The shared-library objective: a good library's values and bounds, in the
+// first batch and in later ones, and one message naming the file for each
+// kind of bad library.
 #include "archipel/objective/shared_objective.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,24 @@
     return static_cast<float>(sum);
 }
 
+// Lays the rows end to end, the layout the library indexes as x[i * dimension + j].
+std::vector<float> endToEnd(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> x;
+    for (const auto& row : rows) x.insert(x.end(), row.begin(), row.end());
+    return x;
+}
+
+// Evaluates the rows as one batch of sum_of_squares and compares every value exactly.
+void expectSumsOfSquares(UserObjective& objective, const std::vector<std::vector<float>>& rows,
+                         float shift) {
+    const std::vector<float> x = endToEnd(rows);
+    std::vector<float> values(rows.size());
+    EXPECT_EQ(objective.evaluate(x, values), "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(values[i], sumOfSquares(rows[i], shift)) << "row " << i;
+    }
+}
+
 TEST(SharedObjective, EvaluatesABatchAsTheLibraryDefinesIt) {
     // The argument reaches archipel_init as text and is parsed there with strtof; 0.25 is exact in
     // float, so it equals the 0.25f used for the expected values.
@@ -41,18 +60,26 @@
     // that both sides carry the same rounding errors.
     const std::vector<std::vector<float>> rows = {
         {0.0f, 0.0f, 0.0f}, {1.5f, -2.0f, 0.25f}, {1e3f, 3.0f, -7.125f}, {0.1f, 0.2f, 0.3f}};
-    std::vector<float> x;
-    // Lays the rows end to end, the layout the library indexes as x[i * dimension + j]: four rows
-    // of three make 12 floats, and row 2 starts at x[6].
-    for (const auto& row : rows) x.insert(x.end(), row.begin(), row.end());
-    std::vector<float> values(rows.size());
-    EXPECT_EQ(load.objective->evaluate(x, values), "");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(values[i], sumOfSquares(rows[i], 0.25f)) << "row " << i;
-    }
+    // Four rows of three make 12 floats, and row 2 starts at x[6].
+    expectSumsOfSquares(*load.objective, rows, 0.25f);
     ASSERT_TRUE(load.objective->bounds().has_value());
     EXPECT_EQ(load.objective->bounds()->lower, (std::vector<float>{-1.0f, -2.0f, -3.0f}));
     EXPECT_EQ(load.objective->bounds()->upper, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+}
+
+TEST(SharedObjective, LaterBatchesMayHaveAnotherSize) {
+    const ObjectiveLoad load = loadSharedObjective(library("sum_of_squares"), 3, "0.25");
+    ASSERT_EQ(load.fault, "");
+    ASSERT_NE(load.objective, nullptr);
+    const std::vector<std::vector<float>> two = {{1.5f, -2.0f, 0.25f}, {0.1f, 0.2f, 0.3f}};
+    const std::vector<std::vector<float>> one = {{-1.0f, 0.5f, 2.25f}};
+    const std::vector<std::vector<float>> four = {
+        {0.3f, 0.2f, 0.1f}, {2.0f, 2.0f, 2.0f}, {0.0f, -1.0f, 1e3f}, {0.7f, 0.0f, -0.6f}};
+    // The batch shrinks, grows and returns to the first one, whose values must come back.
+    for (const auto& rows : {two, one, four, two}) {
+        SCOPED_TRACE("batch of " + std::to_string(rows.size()));
+        expectSumsOfSquares(*load.objective, rows, 0.25f);
+    }
 }
 
 TEST(SharedObjective, OptionalFunctionsMayBeAbsent) {
@@ -65,6 +92,11 @@
     std::vector<float> values(2);
     EXPECT_EQ(load.objective->evaluate(x, values), "");
     EXPECT_EQ(values, (std::vector<float>{4.5f, -3.0f}));
+    // A second, longer batch through the same objective.
+    const std::vector<float> longer = {7.0f, 1.0f, -0.5f, 0.25f, -3.0f, 2.0f};
+    std::vector<float> longerValues(3);
+    EXPECT_EQ(load.objective->evaluate(longer, longerValues), "");
+    EXPECT_EQ(longerValues, (std::vector<float>{7.0f, -0.5f, -3.0f}));
 }
 
 TEST(SharedObjective, AnAcceptedArgumentLoads) {
@@ -152,6 +184,17 @@
               "--fitness '" + library("nan_value") +
                   "': archipel_fitness gave NaN (or no value) for row 1 of 2, x = (-2, 0.5, 3); "
                   "give INFINITY to a point that must never win");
+    // Rows 1 and 2 both give NaN here; the message names the first of them.
+    const std::vector<float> twoBad =
+        endToEnd({{1.0f, 0.0f, 0.0f}, {-2.0f, 0.5f, 3.0f}, {-4.0f, 0.0f, 0.0f}});
+    std::vector<float> twoBadValues(3);
+    EXPECT_THAT(load.objective->evaluate(twoBad, twoBadValues),
+                HasSubstr("for row 1 of 3, x = (-2, 0.5, 3)"));
+    // A fault belongs to its batch: the same objective still evaluates a good one.
+    const std::vector<float> good = {1.0f, 0.0f, 0.0f};
+    std::vector<float> goodValues(1);
+    EXPECT_EQ(load.objective->evaluate(good, goodValues), "");
+    EXPECT_EQ(goodValues, (std::vector<float>{1.0f}));
 }
 
 }  // namespace
